The help viewer always shows its topics at one size: 13-pixel text under a 16-pixel heading. Someone who finds that too small has no way to enlarge it, although reading is all the window is for. Please let the reader change the size with the usual keys, Ctrl with plus, minus and zero, and by turning the wheel over the text with Ctrl held. The heading should follow the text, the size should stay within sensible limits, and the line being read should stay in place as far as scrolling allows. The viewer should open looking as it does now.

The constructor fixes both reading sizes. It gives the viewer Tahoma at 13 pixels through `Fonts::pixelFont`, which the text area inherits, and it gives `m_heading` the same face at 16 pixels in bold. `keyPressEvent` acts on Escape alone and hands every other key to `QWidget::keyPressEvent`. So Ctrl with plus reaches the viewer today and does nothing there.

The Ctrl+wheel gesture is worse than merely absent. As I know Qt, a read-only `QTextEdit` has a zoom of its own for that gesture, and it adds the wheel movement to the font's point size. A font set in pixels reports its point size as -1. One notch up therefore gives 0, which Qt refuses, while a quick turn of three notches in one event gives 2 points, which is unreadable. That rules out calling `zoomIn` and `zoomOut`, so I have to work in pixels.

The size needs somewhere to live. A new member would mean changing the class declaration, and the widget already holds the value: `m_browser->font().pixelSize()` is the size in force. Reading it from there leaves no second copy that could disagree with what is drawn. It also means the size lasts as long as the viewer object does, through changes of topic and through closing and presenting again.

I put the work into two small functions in an unnamed namespace. `setTextSize` applies a given size to the text and heading, and `changeTextSize` moves by a number of steps and clamps the result. They take the browser and the label as arguments because they are not members. A third helper, `readingFont`, keeps the face name in one place, since the constructor and the size change both need it. The constructor still asks for 13 and 13 + 3 = 16, so the viewer opens as it does now.

A step is 2 pixels, and the range runs from 9 to 25. From 13 that gives two steps down and six steps up. The heading stays 3 pixels larger than the text, so it goes from 12 to 28. The upper limit matters for the heading more than for the text: it is a word-wrapped label, and a very long word in a huge face could probably force the window wider than the room found for it beside the asking window.

Take Ctrl with plus in a fresh viewer. Under the present lines the event falls through to `QWidget::keyPressEvent` and the text stays at 13. Under the new lines `changeTextSize` computes 13 + 2 = 15, which is within the range, so the text becomes 15 pixels and the heading 18. At 25 the same key asks for 27, the clamp returns 25, and `setTextSize` sees that the size is already in force and returns without touching either widget.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. Escape is already handled there, and the focus is often in the text area, so closing by Escape depends on a read-only `QTextBrowser` ignoring keys it has no use for and letting them reach its parent. Ctrl with plus, minus or zero travels the same route. Alternatives in the form of extra buttons would crowd the navigation row and need new labels, while these keys are what people know from web browsers.

The modifiers need some care. On many keyboards plus sits above the equals sign, so Ctrl with that key arrives as `Qt::Key_Equal` without Shift and usually as `Qt::Key_Plus` with it. The numeric keypad adds `Qt::KeypadModifier`. I therefore ignore Shift and the keypad flag when checking that Ctrl is the modifier held, and accept both key codes for enlarging. Ctrl together with Alt does not match and goes on to the base class as before.

The wheel cannot be handled in the viewer itself, because the text area consumes the event first. The class declares no `eventFilter`, so I use a small filter object of its own, `CtrlWheel`, installed on the browser's viewport, where wheel events arrive. Its parent is the viewport, so it is destroyed along with the widgets it serves. It takes only wheel events with Ctrl held; ordinary scrolling and every other event go through untouched.

Touchpads and fine wheels report less than a full notch at a time, so `CtrlWheel` adds up the angles and acts once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give 40, 80 and 120, and only the third changes the size, by one step. One event of -240 is two notches down, so 13 becomes 9. A remainder is kept for the next event, and a turn without Ctrl clears it, so that an old fraction does not count towards a later gesture.

Changing the size rewraps the text, and this is where a simple `setFont` would be annoying. The scroll bar keeps a pixel offset, and after rewrapping the same offset falls on a different sentence. Before the change I take a cursor for the top visible line and note where that line stands in the viewport. Afterwards I scroll by the difference between its new and old positions. Comparing the two positions, instead of simply moving the line to the top edge, also keeps the document margin in view when the reader is at the very start.

That correction needs the new layout to be complete. Qt lays out longer documents in stages, so immediately after the font change the scroll range may not cover the whole topic, and `setValue` would be cut short by the old maximum. Asking the document for its `size()` finishes the layout first. The topics of a help file are short enough for that cost not to matter. Near the end of a topic the scroll bar may still limit the move, because smaller text can leave nothing further to scroll to.

Only the text and heading change; the buttons keep the viewer's own 13-pixel font. One limit lies in the help file itself: a topic is HTML, and any size it states in absolute units would probably not follow the widget's font. I expect the topics to use ordinary markup, but that has to be checked against the file. The program's sequence of opening the file, showing a topic and presenting the viewer needs no change, and the existing checks read the heading and body as plain text, which a font does not affect.

A test can send the keys straight to the viewer and read the fonts of its child `QTextBrowser` and heading label. It should pin 13 and 16 at the start, 15 and 18 after Ctrl with plus, and 13 and 16 again after Ctrl with zero. Repeated presses should stop at 25 and at 9. Wheel events sent to the viewport should show that three turns of 40 make one step, and that a turn without Ctrl leaves the size alone. A long topic scrolled halfway should have the same text at its top line after one enlargement.

@@ -4,7 +4,9 @@
  * presents the window. Topic requests and numbered links pass through showTopic, which records
  * history, while going back calls display directly and records nothing. A failed load leaves an
  * error text that replaces every topic until another openFile call succeeds. Placement is worked
- * out in frame coordinates, only when the window is not yet visible.
+ * out in frame coordinates, only when the window is not yet visible. The reader can change the
+ * size of the heading and the text with Ctrl and plus, minus, zero or the wheel; the size in force
+ * is kept nowhere but in the font of the text area.
  */
 #include "platform/widgets/helpviewer.h"
 
@@ -21,13 +23,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sizes of the topic text in pixels. The heading is always headingExtra larger.
+constexpr int normalTextSize = 13;
+constexpr int smallestTextSize = 9;
+constexpr int largestTextSize = 25;
+constexpr int textSizeStep = 2;
+constexpr int headingExtra = 3;
+
+QFont readingFont(int pixels, bool bold = false)
+{
+    return Fonts::pixelFont(QStringLiteral("Tahoma"), pixels, bold);
+}
+
+// Another size wraps the text anew, so the line at the top of the view is looked up before the
+// change and scrolled back to where it stood.
+void setTextSize(QTextBrowser *browser, QLabel *heading, int pixels)
+{
+    if (browser->font().pixelSize() == pixels)
+        return;
+    const QTextCursor topLine = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(topLine).top();
+    heading->setFont(readingFont(pixels + headingExtra, true));
+    browser->setFont(readingFont(pixels));
+    // A long text is laid out in stages; asking for its size finishes that, so that the scroll
+    // bar has its full range.
+    browser->document()->size();
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(topLine).top() - before);
+}
+
+void changeTextSize(QTextBrowser *browser, QLabel *heading, int steps)
+{
+    const int wanted = browser->font().pixelSize() + steps * textSizeStep;
+    setTextSize(browser, heading, std::clamp(wanted, smallestTextSize, largestTextSize));
+}
+
+// Reports the notches the wheel is turned over a widget while Ctrl is held, and keeps those
+// events from the widget. Fine wheels and touchpads send parts of a notch, which are added up.
+class CtrlWheel : public QObject
+{
+public:
+    CtrlWheel(QWidget *watched, std::function<void(int)> turned)
+        : QObject(watched)
+        , m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,9 +123,10 @@
     for (QPushButton *b : {m_contentsButton, m_backButton, close})
         b->setAutoDefault(true);
 
-    // A face with real bold and italic, at a size made for reading.
-    setFont(Fonts::pixelFont(QStringLiteral("Tahoma"), 13));
-    m_heading->setFont(Fonts::pixelFont(QStringLiteral("Tahoma"), 16, true));
+    // A face with real bold and italic, at a size made for reading. The buttons keep this size
+    // when the reader changes that of the text.
+    setFont(readingFont(normalTextSize));
+    m_heading->setFont(readingFont(normalTextSize + headingExtra, true));
     m_heading->setWordWrap(true);
     m_heading->setTextFormat(Qt::PlainText);
 
@@ -53,6 +135,10 @@
     m_browser->setOpenLinks(false);
     m_browser->setAccessibleName(text(helptexts::textName));
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    // The browser's own Ctrl+wheel zoom counts in points, which a font set in pixels lacks.
+    new CtrlWheel(m_browser->viewport(), [this](int notches) {
+        changeTextSize(m_browser, m_heading, notches);
+    });
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_backButton, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -250,6 +336,25 @@
         close();
         return;
     }
+    // Plus often shares a key with the equals sign, so it counts with or without Shift; the
+    // numeric keypad's keys count too.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            changeTextSize(m_browser, m_heading, 1);
+            return;
+        case Qt::Key_Minus:
+            changeTextSize(m_browser, m_heading, -1);
+            return;
+        case Qt::Key_0:
+            setTextSize(m_browser, m_heading, normalTextSize);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
